The tests of the desired-value reader store a desired value on one channel per attribute: the fixture's helper on "1", the coercion test on "0". A read that ignored the channel it was given and always used the one holding the value would still pass. Please cover attributes whose two channels hold different desired values. Reads of the exported types ViInt32, ViReal64, ViSession, ViBoolean and ViString should return the value of the channel they name. A coerced value set through a facade on one channel should leave the other channel's value alone. Existing checks stay.

The fixture's `addWithDesiredValue` registers two attributes on the repeated capability "Channel", one at `id` and one at `id + kDesiredValueOffset`, and then stores `desired` on channel "1" only. Channel "0" of the same attribute is left at `T{}`. The coercion test does the reverse: it creates its facade for channel "0", sets 17 there and never touches "1". In both setups one attribute has one channel with an interesting value.

That is enough to show that the read goes to the offset identifier and not to the plain one, since the plain attribute gives 0 or the rounded 20. It says little about the channel argument. Suppose the read for one type dropped its `channelName` and always passed "1". For a ViReal64 attribute with 0.1 on "1", such a read answers 0.1, which is what a test using this helper probably expects. The same mistake with "0" hard-coded would get past the coercion test, because 17 is the only desired value stored there.

The risk is real because the reader has a separate function for each value type, and each has to hand the channel on to a separately named export. The string read does so twice, once to ask for the size and once to fetch the text. Covering one type would therefore say nothing certain about the others, so I want the check to run over every type the test library exports. ViInt64 and ViAddr stay out of it, because that library has no export for them and a read of those types fails before any channel matters.

To store a second value I need the fixture to separate registration from storing. I split the helper in two: `addPair` registers the attribute at `id` and its partner, and `setDesiredValue` stores a value for a channel given by the caller. `addWithDesiredValue` becomes a call to each with "1", so tests that use it get the same registrations and the same stored value as before. Giving `addWithDesiredValue` a channel parameter instead would not work well, because a second call for the other channel would register the same identifiers again, and the engine refuses an identifier already in use.

The new test gives each type a different desired value on each channel. ViInt32 holds 6 on "1" and -5 on "0", ViReal64 holds 0.1 and -2.5, and ViSession holds 0xFFFFFFFE and 0x80000001. With these values, the hypothetical read that always passes "1" answers 0.1 where the row for "0" expects -2.5, so it fails. A correct read answers -2.5 there and 0.1 in the row for "1". Both handles keep the top bit set, so a narrowing or sign error is still caught along the way.

ViBoolean has only two values, and I use that for another case. Its desired value is stored on "1" as VI_TRUE and on "0" not at all, so the read on "0" has to give the registered default, VI_FALSE. This pins down that a channel without a stored value does not borrow its neighbour's. Before each read the output variable is set to the opposite of the expected value, so a read that wrote nothing could not pass by accident.

For ViString the texts differ in length as well as content: "short" on "1" and "a longer text" on "0". If the size were asked for one channel and the text fetched from the other, equal lengths would hide half of that mistake. With different lengths, a buffer sized for "short" cannot hold "a longer text". The loop visits "1", then "0", then "1" again, so the string output also goes from the longer text back to the shorter one, and anything remembered from the previous channel would show.

The coercion test gets the same treatment through the facade. After the existing checks on "0", a second facade for "1" sets 42. The callback rounds with `(value + 5) / 10 * 10`, so the direct engine read on "1" gives 40, while the facade's `getValue()` gives 42. The first facade must then still return 17. That last check matters because the callback itself writes the desired value to the channel it is handed, so this follows the channel through both the write and the read.

The attribute registrations in that test are the same pair with default 0, so it can use `addPair<ViInt32>` without any change in meaning. The library reference check at its end stays last, so it now covers the two additional facade reads too. The new test ends with the same check, which is enough for the whole loop because any reference left open would still keep the library resident.

I leave out a read with a channel name that is not in the table. The engine has more than one status code that could fit a bad channel name, and which one it answers has to be checked first. It is also a question about the engine's refusal, whereas the gap here is about valid channels being mixed up. The comment above the tests gains a sentence saying why the two channels hold different values.

@@ -21,7 +21,8 @@
 // registers engine attributes in pairs. Tests read through the reader, or through a facade built
 // on it, and then ask LibraryReference whether another reference remains. That question unloads
 // and reloads the library when the answer is yes, so addresses taken from it earlier may not hold
-// afterwards.
+// afterwards. Where a test has to show that a read keeps to the channel it names, channels "0" and
+// "1" of one attribute hold different desired values.
 constexpr char kLibraryPath[] = IMPEXP_DESIRED_VALUES_LIBRARY;
 
 // The test's own reference to the library, which keeps it loaded between reads.
@@ -69,13 +70,25 @@
     ChannelSession session;
     impexp::GetDesiredAttributeHelper reader{library.anExport(), desiredvalues::kPrefix};
 
+    // Registers the attributes at `id` and at id + offset, both with T{} on every channel.
+    template <class T>
+    void addPair(ViAttr id) {
+        addEngineAttribute<T>(session.wrapper, id, T{}, 0, "Channel");
+        addEngineAttribute<T>(session.wrapper, id + kDesiredValueOffset, T{}, 0, "Channel");
+    }
+
+    // Stores the desired value of a registered pair for one channel.
+    template <class T>
+    void setDesiredValue(ViConstString channel, ViAttr id, T desired) {
+        miivi::setAttribute(session.wrapper, channel, id + kDesiredValueOffset, 0, desired);
+    }
+
     // The attribute at `id` keeps T{} and `desired` goes to id + offset, on channel "1". A read
     // that went to the plain attribute would thus give 0 where 0.1 is expected.
     template <class T>
     void addWithDesiredValue(ViAttr id, T desired) {
-        addEngineAttribute<T>(session.wrapper, id, T{}, 0, "Channel");
-        addEngineAttribute<T>(session.wrapper, id + kDesiredValueOffset, T{}, 0, "Channel");
-        miivi::setAttribute(session.wrapper, "1", id + kDesiredValueOffset, 0, desired);
+        addPair<T>(id);
+        setDesiredValue<T>("1", id, desired);
     }
 };
 
@@ -99,8 +112,7 @@
 }
 
 TEST_F(DesiredValueFixture, ACoercedValueReadsBackAsTheUserSetIt) {
-    addEngineAttribute<ViInt32>(session.wrapper, kFirstAttr, 0, 0, "Channel");
-    addEngineAttribute<ViInt32>(session.wrapper, kFirstAttr + kDesiredValueOffset, 0, 0, "Channel");
+    addPair<ViInt32>(kFirstAttr);
     ASSERT_EQ(Ivi_SetAttrCoerceCallbackViInt32(session.vi, kFirstAttr, keepDesiredAndRound), VI_SUCCESS);
     // The factory is given the reader, so the facade's getValue() returns the 17 that was set,
     // while the direct engine read below returns 20.
@@ -112,6 +124,15 @@
     ViInt32 coerced = 0;
     ASSERT_EQ(Ivi_GetAttributeViInt32(session.vi, "0", kFirstAttr, 0, &coerced), VI_SUCCESS);
     EXPECT_EQ(coerced, 20);
+    EXPECT_EQ(value.getValue(), 17);
+
+    // 42 on channel "1" is rounded to 40 and leaves the 17 of channel "0" alone.
+    const auto otherFacade = factory.create({kFirstAttr, "1"});
+    auto& otherValue = dynamic_cast<impexp::IviAttributeInterface<ViInt32>&>(*otherFacade);
+    otherValue.setValue(42);
+    ASSERT_EQ(Ivi_GetAttributeViInt32(session.vi, "1", kFirstAttr, 0, &coerced), VI_SUCCESS);
+    EXPECT_EQ(coerced, 40);
+    EXPECT_EQ(otherValue.getValue(), 42);
     EXPECT_EQ(value.getValue(), 17);
     EXPECT_TRUE(library.isTheOnlyReference());
 }
@@ -142,6 +163,53 @@
     EXPECT_EQ(text, "");
     // One check is enough for all the reads above, as a reference left open by an earlier one
     // would still keep the library loaded.
+    EXPECT_TRUE(library.isTheOnlyReference());
+}
+
+TEST_F(DesiredValueFixture, EachChannelReadsItsOwnDesiredValue) {
+    addWithDesiredValue<ViInt32>(kFirstAttr, 6);
+    setDesiredValue<ViInt32>("0", kFirstAttr, -5);
+    addWithDesiredValue<ViReal64>(kFirstAttr + 1, 0.1);
+    setDesiredValue<ViReal64>("0", kFirstAttr + 1, -2.5);
+    addWithDesiredValue<ViSession>(kFirstAttr + 2, 0xFFFFFFFEu);
+    setDesiredValue<ViSession>("0", kFirstAttr + 2, 0x80000001u);
+    // Nothing is stored on channel "0", which has to give the default and not the value of "1".
+    addWithDesiredValue<ViBoolean>(kFirstAttr + 3, VI_TRUE);
+    // The lengths differ, so a size asked of the wrong channel would show.
+    addWithDesiredValue<ViConstString>(kFirstAttr + 4, "short");
+    setDesiredValue<ViConstString>("0", kFirstAttr + 4, "a longer text");
+
+    const struct {
+        ViConstString channel;
+        ViInt32 number;
+        ViReal64 real;
+        ViSession handle;
+        ViBoolean boolean;
+        const char* text;
+    } cases[] = {
+        {"1", 6, 0.1, 0xFFFFFFFEu, VI_TRUE, "short"},
+        {"0", -5, -2.5, 0x80000001u, VI_FALSE, "a longer text"},
+        {"1", 6, 0.1, 0xFFFFFFFEu, VI_TRUE, "short"},
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        ViInt32 number = 0;
+        reader.getAttributeViInt32(session.wrapper, c.channel, kFirstAttr, number);
+        EXPECT_EQ(number, c.number);
+        ViReal64 real = 0;
+        reader.getAttributeViReal64(session.wrapper, c.channel, kFirstAttr + 1, real);
+        EXPECT_EQ(real, c.real);
+        ViSession handle = 0;
+        reader.getAttributeViSession(session.wrapper, c.channel, kFirstAttr + 2, handle);
+        EXPECT_EQ(handle, c.handle);
+        // Starts as the opposite of the expected value, so a read that wrote nothing would fail.
+        ViBoolean boolean = c.boolean ? VI_FALSE : VI_TRUE;
+        reader.getAttributeViBoolean(session.wrapper, c.channel, kFirstAttr + 3, boolean);
+        EXPECT_EQ(boolean, c.boolean);
+        reader.getAttributeViString(session.wrapper, c.channel, kFirstAttr + 4, text);
+        EXPECT_EQ(text, c.text);
+    }
     EXPECT_TRUE(library.isTheOnlyReference());
 }
 
